When a download is on the same volume as the mods folder, `place_file()` moves it beside the destination. If the destination then cannot be replaced, for instance because another program holds it open and the user gives up waiting, the download is deleted and has to be fetched again. On another volume it survives. A download whose replacement is refused should be back at its own path afterwards, without overwriting a file that has since appeared there. A file that could not be flushed to disk should still be removed. The temporary name must not linger, and error texts stay the same.

`place_file()` stages the source under the destination's name plus `STAGED_SUFFIX`, flushes it with `sync_to_disk()` and then replaces the destination. Staging tries `fs::rename` first and falls back to `fs::copy_file` if the rename sets an error. The two ways differ in one respect that matters later: after a rename the staged file is the only one left, while after a copy the source is still there. The comment above the rename says so, but the rest of the function does not act on it.

The loss comes from the cleanup at the end. Any non-empty `failure` leads to `fs::remove(staged, ignored)`, however the staged file came to be. After a copy that is right, because it deletes a duplicate. After a rename it deletes the download itself. The usual way to get there is probably an open destination on Windows, where the `held` callback is asked whether to try again and may answer no. The user then pays for a refusal with a second download, although nothing was wrong with the file.

Take a source `/data/downloads/a.pak` and a destination `/data/mods/a.pak` on one volume, with a replacement that is refused. Today the rename succeeds, the flush succeeds, `replace()` returns the refusal, and the staged file is removed. The function returns the refusal text, and `/data/downloads/a.pak` no longer exists. With the new behaviour the same call returns the same text, but the staged file is renamed back first, so `/data/downloads/a.pak` is there again and the staged name is free. If the downloads are on another volume, the source survives both now and afterwards.

The function therefore has to remember how it staged the file. I move the staging into a helper, `stage_file()`, which returns true for a rename and false for a copy, and reports failure through the `error_code` it is given. The order of calls inside it stays as it is, including the rule that the first error is the one described. The caller still turns that error into text with `describe()`, so the messages do not change.

Always copying would be the simpler way to keep the source, but it gives up what the rename is there for: no second copy on disk. For large packages that means twice the space and a full extra write on every successful placement, just to help the rare failure. Leaving the staged file in place for a later attempt is no better, because `install_job.cpp` calls `remove_staged_files()` on the mods folder, and a retry would look for the source at its own path anyway. Renaming back costs almost nothing and happens only on failure.

Not every failure after a rename should hand the file back. If `sync_to_disk()` fails, the content may not have reached the disk, and on some systems a second flush can report success although the data was lost. A file returned in that state could be placed by the next attempt as if it were sound. So I record `flushed` right after the flush and give the file back only if `renamed && flushed` holds. A renamed file whose flush fails is removed, as it is today. `flushed` also takes over as the condition for calling `replace()`, which is the same test as before, since `failure` does not change between the two lines.

The wait for an open destination can be long, and something else may put a file at the source path meanwhile, such as a repeated download. `fs::rename` would overwrite a file there, so `withdraw_staged()` checks `fs::exists(from, ignored)` first and leaves such a file alone. The staged one is then removed. A small window remains between the check and the rename, but it is far shorter than the wait itself, and I accept it.

The removal in `withdraw_staged()` runs unconditionally after the attempt to rename back. If that rename worked, `fs::remove` finds nothing at the staged name and does no harm. If it did not, for example because the download folder has been deleted, the staged file goes away as it does now. This also covers a POSIX oddity: renaming between two hard links to one file succeeds without doing anything, so both names can exist after staging. The source then still exists, no rename back is attempted, and the staged link is cleared. Errors in this helper are ignored on purpose, because the caller should hear about the failure that led there.

Callers need no change to compile, since the signature is the same, and `install_job.cpp` keeps storing the returned text as the result's error. What they can notice is a source that still exists after a refused replacement. They should already cope with that, because the copy path leaves one behind on failure. I still want to check whether any code that clears the download folder assumes otherwise. The comment at the top of the file says that a failure removes the staged file, which is no longer the whole story, so it has to be reworded.

A test can provoke the refusal without a second program by making the destination a non-empty folder, which a file should not be able to replace. With source and destination in one temporary folder, it should check that the returned text is not empty, that the source exists with its old bytes and modification time, and that the staged name is absent. A successful placement on the same volume should still leave no source behind. The failed flush is hard to trigger from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves a downloaded file into place through a staged copy beside the destination, and reads file
  * stamps. place_file() stages by rename or copy, flushes to disk, then replaces the destination; a
- * step runs only if those before it succeeded, and a failure removes the staged file. File system
- * errors come back as text or as an empty optional.
+ * step runs only if those before it succeeded. A failure clears the staged name: a source renamed
+ * there goes back to its own path if only the replacement failed, anything else is removed. File
+ * system errors come back as text or as an empty optional.
  */
 #include "placement.h"
 
@@ -19,6 +20,34 @@
 QString describe(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
 }
+
+// Puts the source under its staged name. True if by rename, which leaves the staged file as the
+// only one; false if by copy, which leaves the source too. A failure sets `error`.
+bool stage_file(const fs::path& from, const fs::path& staged, std::error_code& error) {
+    // A rename needs no second copy on disk but works only within one volume.
+    fs::rename(from, staged, error);
+    if (!error)
+        return true;
+    // Another volume: copy, keeping the modification time.
+    error.clear();
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+    // Each call here runs only if the last one set no error, so the first error is the one
+    // described.
+    const auto modified = error ? fs::file_time_type() : fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(staged, modified, error);
+    return false;
+}
+
+// Clears the staged name after a failure. With `give_back` the staged file first returns to the
+// source's path, unless a file is there by now; one that cannot return is removed.
+// Errors are ignored: the failure that led here is the one to report.
+void withdraw_staged(const fs::path& staged, const fs::path& from, bool give_back) {
+    std::error_code ignored;
+    if (give_back && !fs::exists(from, ignored))
+        fs::rename(staged, from, ignored);
+    fs::remove(staged, ignored); // finds nothing if the file went back
+}
 } // namespace
 
 fs::path native_path(const QString& name) {
@@ -32,22 +61,12 @@
     const QString staged_path = destination + QLatin1String(STAGED_SUFFIX);
     const fs::path staged = native_path(staged_path);
     std::error_code error;
-    // A rename needs no second copy on disk but works only within one volume; after it the source
-    // is gone, while the copy below leaves it.
-    fs::rename(from, staged, error);
-    if (error) {
-        // Another volume: copy, keeping the modification time.
-        error.clear();
-        fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
-        // Each call here runs only if the last one set no error, so the first error is the one
-        // described.
-        const auto modified = error ? fs::file_time_type() : fs::last_write_time(from, error);
-        if (!error)
-            fs::last_write_time(staged, modified, error);
-    }
+    const bool renamed = stage_file(from, staged, error);
     QString failure = error ? describe(error) : QString();
     if (failure.isEmpty())
         failure = sync_to_disk(staged_path);
+    // After a failed flush the content can no longer be trusted: only a flushed file goes back.
+    const bool flushed = failure.isEmpty();
     const auto replace = [&] {
         for (;;) {
             bool held_open = false;
@@ -58,12 +77,10 @@
                 return refusal;
         }
     };
-    if (failure.isEmpty())
+    if (flushed)
         failure = replace();
-    if (!failure.isEmpty()) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-    }
+    if (!failure.isEmpty())
+        withdraw_staged(staged, from, renamed && flushed);
     return failure;
 }
 
